The tests of the yaw drift correction dialog say that a wrong entry stops both messages of Ok and Apply, but no test ever presses Ok. Ok could send nothing, send in the wrong order or close over a bad entry unnoticed. Tests should confirm that Ok sends the correction, then the gimbal message, and closes, and that a bad gain sends nothing and leaves the dialog open.

The comment above the test of wrong entries says that a wrong entry of the correction stops both messages of Ok and Apply. The presses next to the box count only go through Apply buttons, though, and Ok is never pressed. Ok also does something Apply does not: it closes the dialog. A mistake there would be worse than one in Apply, because the user would see the dialog disappear and assume that the settings went out.

Two things need pinning down, and they belong in different places. The good case gets a test of its own, because Ok ends the editing session and would cut short any longer sequence of presses. The refused case fits into the existing test of wrong entries, at the point where the gain is already bad and five boxes have been counted. Building that state again in a separate test would only repeat the setup. I press the button through the dialog's public `buttonOk()` accessor rather than by an object name, since that button is also the base view's close button and its name may reflect that.

For the good case I load an echo with a period of 120.125 and the other `SYaw_drift` defaults: heading 0, threshold 0, gain 1 and method 0. Then I set the gain to "0.5", choose "Follow Desired Heading" and switch the gimbal to "ON  (Unfreeze)". After Ok, exactly two frames should have arrived: first Message 20201 with gain 0.5 and method 1, then Message 20205 with control 1. The period and the new gain are binary fractions, so comparing whole frames is exact. Editing the gain also shows that Ok sends the typed text and not the echoed value 1. I check that the dialog is visible before the press, because otherwise finding it hidden afterwards would prove little.

For the refused case the gain is still "0.000001", which is below the limit of 0.00001. Today the test counts five boxes and then checks that nothing was sent. With Ok pressed as well, the count must reach six, the dialog must still be visible, and the existing check that nothing was sent now covers Ok too. I rely on the count rather than on the text of the last box, because an earlier refusal of the same gain has probably left the same text there, so the text alone could not show that Ok reported anything.

The count of five stays where it is, so the earlier presses are checked as strictly as before. The gimbal's own Apply after this point still expects a single frame, which also holds only if the refused Ok sent nothing. The dialog has to remain open for that last press, and the new visibility check states this directly. No program code has to change: the settings dialog already promises that Ok sends and closes unless an entry refuses its value, and these checks hold it to that.

@@ -76,6 +76,30 @@
     EXPECT_TRUE(feedback.boxes.empty());
 }
 
+// Ok sends what the dialog's Apply sends, in the same order, and then closes the dialog.
+TEST_F(YawDriftTest, OkSendsBothInOrderAndClosesTheDialog)
+{
+    // As above, binary fractions only, so the frames can be compared exactly.
+    SYaw_drift echo;
+    echo.period = 120.125;
+    hear_echoes({echo.message(0), gimbal_message(0, 0)});
+    open(dialog);
+    set("gain", "0.5");
+    set("correctionMethod", "Follow Desired Heading");
+    set("gimbalStabilization", "ON  (Unfreeze)");
+    ASSERT_TRUE(dialog.isVisible());
+
+    dialog.buttonOk()->click();
+    const std::vector<Bytes> frames = received({correction, gimbal}, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    echo.gain = 0.5;
+    echo.method = 1;
+    EXPECT_EQ(frames[0], echo.message(transaction_of(frames[0])));
+    EXPECT_EQ(frames[1], gimbal_message(transaction_of(frames[1]), 1));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(feedback.boxes.empty());
+}
+
 // A wrong entry of the correction stops both messages of Ok and Apply, but not the gimbal's own
 // Apply. Codes without an item choose none: the user chooses before either is sent.
 TEST_F(YawDriftTest, WrongEntriesAndUnknownCodesSendNothingTheyBelongTo)
@@ -107,6 +131,10 @@
     // The correction's own Apply refuses the gain as well: five boxes, one per refused press.
     press("ApplyYawDrift");
     EXPECT_EQ(feedback.boxes.size(), 5u);
+    // Ok refuses it too, with a sixth box, and leaves the dialog open for the user to mend it.
+    dialog.buttonOk()->click();
+    EXPECT_EQ(feedback.boxes.size(), 6u);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(sent().empty());
 
     // The gimbal's own Apply does not depend on the correction's entries, so it sends despite the
